When the translate fuzzer aborts because the same bytes converted twice came out differently, its message only says that there were two outcomes. It does not say whether the result code, the report or the document changed, or where. The record walk check is just as terse: it says that records were missed, but gives neither the number walked nor the number expected. Please have both failures state these facts in the line they already print, so that a crash log alone shows where to start looking. What counts as a failure should stay as it is.

Two checks in this fuzz target compare values and then discard them. The repeat check compares `again` with `first` on `Result`, `Report` and `Document`, joined by `||`, and calls `Fault` with a fixed sentence and `nullptr`. The walk check compares `records` with `doc.RecordCount` and also passes `nullptr`. In both cases the program holds the useful facts at the moment it gives up, but the person reading the log has to recover them in a debugger.

The repeat check suffers most, because one sentence covers three quite different faults. A changed result code suggests that state from the earlier conversion steers a decision. A changed document byte suggests something stale or uninitialised being written out. A changed report may only be a stale piece of text. Such a fault can also depend on what ran earlier in the process, so replaying the saved input by itself may not show it again. That makes the first log line worth more here than it would be for an ordinary crash.

I want the second argument of `Fault` to carry the facts, since both calls already have a place for it. It probably prints that text behind the message, which is all I need. The alternative is to split the condition into three `if` statements, each with its own sentence. That would stop at the first part that differs, whereas the combination is often the clue: a result that changes together with the report means something other than a report that changes alone. So I keep the condition whole and build one description that names each differing part, separated by semicolons.

For the report and the document the question is the same: how long was each, and where do they first part? Both are sequences of bytes, so one small template, `DescribeSplit`, can serve them. `std::mismatch` with both end iterators finds the position and is safe when the lengths differ, which the three-iterator form is not if the second sequence is shorter. It needs `<algorithm>`. Dumping both documents instead would bury the answer, because the inspector's header allows documents of many megabytes.

The edge case is one sequence being a prefix of the other, including an empty one. Then the first difference lies at the end of the shorter sequence, and indexing it there would read past its last byte. The description therefore says "missing" for that side. The function is called only for sequences that differ, so at least one side always has a byte at that offset. Report characters go through `uint8_t` first, so that a character above 127 is not printed as a negative number. Offsets count from 0, as `ByteOffset` and the inspector's section offsets appear to.

Take two conversions that both return 0 with equal reports and documents of 900 bytes, where byte 239 is 0 the first time and 1 the second. Today the message is just "the same bytes converted twice gave two outcomes". With the change the detail is "document of 900 then 900 bytes, byte 239 is 0 then 1", and that offset can be looked up in the document layout. If instead the result goes from 257 to 258 and nothing else differs, the detail is "result 257 then 258".

The walk check needs only its two counts. With 119 records walked and a `RecordCount` of 120, the detail becomes "119 walked of 120". The comparison is `!=`, so it also fires when the walk yields too many records, although the sentence speaks of missed ones. With "121 walked of 120" the reader can see which way it went. I leave the sentence itself alone, in case someone searches logs for it.

Neither condition changes, so an input that passes today still passes, and the strings are built only once a check has already failed. If I test the description by hand, I would pin down three cases: a difference in the middle of equally long documents, one report being a prefix of the other, and a result code that changes together with the report, which must give both parts in that order.

@@ -4,6 +4,7 @@
 // say so in a failure report that names the source; and converting the same
 // bytes again, right after, must give the same result, report and document (nothing of
 // the conversion before may show through).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,11 @@
   lorvane::SvfRecord rec;
   uint32_t records = 0;
   while (lorvane::NextRecord(doc, &walk, &rec)) ++records;
-  if (records != doc.RecordCount) Fault("the record walk missed records", nullptr);
+  if (records != doc.RecordCount) {
+    const std::string counts =
+        std::to_string(records) + " walked of " + std::to_string(doc.RecordCount);
+    Fault("the record walk missed records", counts.c_str());
+  }
   for (uint32_t i = 0; i < doc.RepPairs; ++i) {
     uint32_t first, last;
     lorvane::PlayPairAt(doc, i, &first, &last);
@@ -74,6 +79,37 @@
   return out;
 }
 
+// The lengths of two differing byte sequences and the first byte (from 0) where they
+// part; a sequence that ends there has that byte missing.
+template <typename Sequence>
+std::string DescribeSplit(const Sequence& first, const Sequence& again) {
+  const auto split = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(split.first - first.begin());
+  const auto byteText = [at](const Sequence& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("missing");
+  };
+  return "of " + std::to_string(first.size()) + " then " + std::to_string(again.size()) +
+         " bytes, byte " + std::to_string(at) + " is " + byteText(first) + " then " +
+         byteText(again);
+}
+
+// Names every part in which two outcomes of the same bytes differ.
+std::string DescribeDifference(const Outcome& first, const Outcome& again) {
+  std::string text;
+  if (again.Result != first.Result)
+    text = "result " + std::to_string(first.Result) + " then " + std::to_string(again.Result);
+  if (again.Report != first.Report) {
+    if (!text.empty()) text += "; ";
+    text += "report " + DescribeSplit(first.Report, again.Report);
+  }
+  if (again.Document != first.Document) {
+    if (!text.empty()) text += "; ";
+    text += "document " + DescribeSplit(first.Document, again.Document);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +120,8 @@
   Outcome again = Run(data, size);
   if (again.Result != first.Result || again.Report != first.Report ||
       again.Document != first.Document) {
-    Fault("the same bytes converted twice gave two outcomes", nullptr);
+    Fault("the same bytes converted twice gave two outcomes",
+          DescribeDifference(first, again).c_str());
   }
   return 0;
 }
